Several assessment grid tests pass or crash when a dialog they rely on never appears. If the pick list stops opening for "ox" and the form takes OX1 by itself, the tests still pass, and so does the cancelled-list case if no list opens. Where an expected message is missing, the test goes on to read it from an empty collection, which can take down the whole run. The tests should report a missing pick list or message as an ordinary failure. They should also show that the code chosen in the list decides the row, and that SP1 fills its row without a list.

The weakness in these tests is how they treat dialogs. In several places a test describes something the user is shown, a pick list or a message, but does not verify that it was shown before relying on it. The consequences differ. A missing pick list can go unnoticed, while a missing message makes the test read an element that does not exist.

The pick list comes first. The walk through codes and quantities registers a modal handler for "frmCodeSearchList" that looks for OX1 and chooses it, then types "ox" and expects the row "OX1|OXYGEN PER HOUR|150.00||". The comment says the list opens and one code is chosen, but no check says so. The handler is only a callback, so if it never runs, nothing records that.

Suppose the form stops opening the list and simply takes OX1 for "ox". Under the present lines the row still reads "OX1|OXYGEN PER HOUR|150.00||", the cell is still QPoint(4, 1), and the test passes although the user has lost the choice. With the new lines listOpened stays false, so EXPECT_TRUE(listOpened) fails right after the entry. The quantity-limit test has the same handler and the same gap, so it gets the same check.

The cancelled lookup has the gap in a sharper form. It expects LookupOtherRevenue("OX") to return false and ui.messages() to be empty. A lookup that returns false without opening anything satisfies both expectations, although the streamed text speaks of a cancelled list. Checking that the list opened is what makes this case about cancelling at all.

Knowing that the list opened still does not prove that the choice counts, because every handler that chooses a code chooses OX1. I therefore want a case that types the same "ox" and chooses OX2, expecting "OX2|OXYGEN TANK|900.00||" and then, with quantity 1, an amount of 900.00. Together with the OX1 case, this means a form that ignores the choice and always takes the same match must fail one of the two tests, whichever order the list uses.

The same new case can pin the opposite behaviour. SP1 is expected to fill its row directly, so after the OX2 row is complete I type SP1 on row 2 and expect listOpened to be false. I register the cancelling answer first, which resets the flag and also means that a list opened by mistake is cancelled. The row check would then most likely fail as well.

The messages are the other half. After EXPECT_EQ on ui.lastText() or ui.texts(), the tests read ui.messages().back() or ui.messages()[0]. EXPECT_EQ records a failure and carries on. If no message was shown, the next line reads an element of an empty QVector, which is undefined behaviour in a release build and an assertion abort in a Qt debug build. Either way the useful failure text may be lost, along with the results of the tests that have not run yet.

Take the unknown code "NONE" as an example. If the form said nothing, ui.texts() would be an empty list. Today the comparison with "Item Code does not exist." fails, and the test still evaluates ui.messages()[0].caption. With ASSERT_EQ the comparison fails in the same way and the test function returns there, so the index is never evaluated. For the duplicate-exam message, ScriptedUi::lastText() returns an empty string when there are no messages, so asserting on it protects back() equally well.

ASSERT_EQ is the right tool because these checks sit directly in test bodies that return void, and because the following line depends on the result. The alternative is to guard each access with a size test, but that adds a branch and repeats what the comparison already establishes. The cost is that a failing message check also skips the rest of that test. I accept this, since a clear first failure is worth more than later ones reached through invalid memory.

For the list I considered ui.modalForms(), which holds the object names of the forms shown modally. Whether clear() also empties that record would have to be checked, and the cancelled case calls clear() just before its lookup. A flag set by the handler itself avoids the question. Keeping it as a fixture member also avoids a handler that holds a reference to a local variable of a loop iteration. Each helper resets the flag when it registers its answer, so a list opened for an earlier value cannot satisfy the check for a later one.

The handler that chooses OX1 exists twice, once in each test that types "ox", so I move it into the fixture with the code as a parameter. That also lets me close a small hole in it: today, if the wanted code is not among the rows, the loop ends silently and the test fails later on a row that does not match. The shared version reports by name that the code is not in the pick list. It returns as soon as it has chosen, which makes no difference as long as a code is listed once.

None of this needs anything from the form or from the scripted UI that the tests do not already use. The expected texts, prices and cells stay as they are, and the values in the new case follow from the rows the tests already expect for OX2 and SP1. I leave the amount at quantity 1 on purpose: a larger quantity would pass a thousand and tie this case to a separator format that has nothing to do with the list.

@@ -54,6 +54,29 @@
         type(f.txtEntry, text);
         press(f.txtEntry, Qt::Key_Return);
     }
+    // Answers the pick list by choosing `code`. A list that does not hold the code is a failure of
+    // its own, named here rather than left to the checks that follow.
+    void chooseFromList(const QString& code) {
+        listOpened = false;
+        ui.onModal("frmCodeSearchList", [this, code](QDialog* d) {
+            listOpened = true;
+            auto* list = static_cast<suite::PickList*>(d);
+            for (int i = 0; i < list->rows().size(); ++i)
+                if (list->rows()[i].code == code)
+                    return list->choose(i);
+            ADD_FAILURE() << code.toStdString() << " is not in the pick list";
+        });
+    }
+    // Answers the pick list with its Cancel button.
+    void cancelList() {
+        listOpened = false;
+        ui.onModal("frmCodeSearchList", [this](QDialog* d) {
+            listOpened = true;
+            static_cast<suite::PickList*>(d)->cmdCancel->click();
+        });
+    }
+    // Whether the pick list has opened since chooseFromList or cancelList was last called.
+    bool listOpened = false;
     // Joins columns 1 to 5 with '|', giving code, name, price, quantity and amount as the
     // expectations read them.
     static QString row(frmAssess& f, int r) {
@@ -74,15 +97,11 @@
     EXPECT_EQ(f->grdTable->TextMatrix(0, 2), "Exam Name");
     ASSERT_TRUE(f->txtEntry->isVisible());
     // Two codes begin "OX": the list opens and one is chosen.
-    ui.onModal("frmCodeSearchList", [](QDialog* d) {
-        auto* list = static_cast<suite::PickList*>(d);
-        for (int i = 0; i < list->rows().size(); ++i)
-            if (list->rows()[i].code == "OX1")
-                list->choose(i);
-    });
+    chooseFromList("OX1");
     // "ox" is uppercased on entry, matches OX1 and OX2, and the modal handler picks OX1 from the
     // list.
     enter(*f, "ox");
+    EXPECT_TRUE(listOpened);
     EXPECT_EQ(row(*f, 1), "OX1|OXYGEN PER HOUR|150.00||");
     EXPECT_EQ(cell(*f), QPoint(4, 1)) << "the price is passed over";
     // With quantity 2, the amount is 150.00 × 2 = 300.00, and with no other row the total matches
@@ -94,7 +113,8 @@
 
     // The same code on another row is refused; typed again on its own row it is taken.
     enter(*f, "OX1");
-    EXPECT_EQ(ui.lastText(), "Exam already selected.");
+    // Asserted, here and in the tests below, because the next line reads a message that must exist.
+    ASSERT_EQ(ui.lastText(), "Exam already selected.");
     EXPECT_EQ(ui.messages().back().caption, "Assessment");
     EXPECT_EQ(f->grdTable->TextMatrix(2, 1), "");
     EXPECT_EQ(cell(*f), QPoint(1, 2));
@@ -146,19 +166,34 @@
     }
 }
 
+// The same "ox" that gives OX1 elsewhere gives OX2 when OX2 is chosen, so the row follows the
+// choice and not a fixed match. SP1 matches alone and opens no list.
+TEST_P(OlderAssess, TheCodeChosenFromTheListFillsTheRow) {
+    auto f = open();
+    chooseFromList("OX2");
+    enter(*f, "ox");
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(row(*f, 1), "OX2|OXYGEN TANK|900.00||");
+    ASSERT_EQ(cell(*f), QPoint(4, 1));
+    enter(*f, "1");
+    EXPECT_EQ(row(*f, 1), "OX2|OXYGEN TANK|900.00|1|900.00");
+    ASSERT_EQ(cell(*f), QPoint(1, 2));
+    // Resets the mark; a list opened by mistake would be cancelled.
+    cancelList();
+    enter(*f, "SP1");
+    EXPECT_FALSE(listOpened);
+    EXPECT_EQ(row(*f, 2), "SP1|SPIROMETRY SET|75.00||");
+}
+
 // Each value gets a fresh form so that earlier input cannot affect it. For example, 6666667 times
 // the 150.00 price gives 1,000,000,050.00.
 TEST_P(OlderAssess, AQuantityPastTheLimitIsRefusedNeverTakenAsNothing) {
     for (const char* typed : {"6666667", "1000000000000000", "99999999999999999999"}) {
         SCOPED_TRACE(typed);
         auto f = open();
-        ui.onModal("frmCodeSearchList", [](QDialog* d) {
-            auto* list = static_cast<suite::PickList*>(d);
-            for (int i = 0; i < list->rows().size(); ++i)
-                if (list->rows()[i].code == "OX1")
-                    list->choose(i);
-        });
+        chooseFromList("OX1");
         enter(*f, "ox");
+        EXPECT_TRUE(listOpened);
         // Asserting here stops a value from being typed into the wrong cell when the pick fails.
         ASSERT_EQ(cell(*f), QPoint(4, 1));
         // Clearing the messages leaves texts() holding only the refusal.
@@ -180,7 +215,7 @@
     enter(*f, "1");
     EXPECT_EQ(row(*f, 8), "OX2|OXYGEN TANK|900.00|1|900.00");
     EXPECT_EQ(f->txtGross->text(), "900.00");
-    EXPECT_EQ(ui.texts(), QStringList{"Data entry is limited to 8 items only."});
+    ASSERT_EQ(ui.texts(), QStringList{"Data entry is limited to 8 items only."});
     EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Information);
     EXPECT_FALSE(f->txtEntry->isVisible());
     EXPECT_EQ(f->focusWidget(), f->cmdSave);
@@ -199,11 +234,12 @@
     EXPECT_EQ(modGlobals.gobjCodeSearch->OtherSectionID, "ZQ");
     EXPECT_EQ(row(*f, 3), "SP1|SPIROMETRY SET|75.00|1|75.00");
     EXPECT_FALSE(f->LookupOtherRevenue("NONE"));
-    EXPECT_EQ(ui.texts(), QStringList{"Item Code does not exist."});
+    ASSERT_EQ(ui.texts(), QStringList{"Item Code does not exist."});
     EXPECT_EQ(ui.messages()[0].caption, "Message");
     ui.clear();
-    ui.onModal("frmCodeSearchList", [](QDialog* d) { static_cast<suite::PickList*>(d)->cmdCancel->click(); });
+    cancelList();
     EXPECT_FALSE(f->LookupOtherRevenue("OX"));
+    EXPECT_TRUE(listOpened) << "the lookup failed without asking";
     EXPECT_TRUE(ui.messages().isEmpty()) << "a cancelled list says nothing";
     // 0.5 formats as ".50", with no leading zero and two decimals.
     EXPECT_EQ(cash::hashesFormat("0.5"), ".50");
@@ -238,7 +274,7 @@
     code = "OX2";
     EXPECT_FALSE(f->PickExam(code));
     EXPECT_EQ(tried.size(), 2) << "retried once, then it gives up";
-    EXPECT_EQ(ui.lastText(), "No current record (row 0 of 0)");
+    ASSERT_EQ(ui.lastText(), "No current record (row 0 of 0)");
     EXPECT_EQ(ui.messages().back().icon, ui::Icon::Critical);
 }
 
